The path tests exercise the default ".." rule more thoroughly than dotDot::kept. Plain inputs such as "//" and "..", and harder ones such as "../../a/.." and "/../a", have no expected result for kept cleaning. Joining with ".." at the start of an element and taking the directory part are also thinly checked under that rule. Please give the kept rule the same coverage as the default for cleaning and directory parts, and extend its join cases. Also check that a cleaned path survives a second cleaning and that the two rules agree with each other. Existing expectations must stay.

The path helpers take a dotDot rule, and the two values promise different things. The lexical rule, which is the default, removes "name/.." and drops ".." right after the root. The kept rule leaves ".." where it stands, because the kernel follows a symbolic link before it applies "..". A mistake in the kept rule would therefore yield a tidy path that names a different directory, and a caller would have little chance of noticing it.

The tests do not reflect that risk evenly. The lexical loop covers inputs such as "..." and ".hidden/..", but the kept loop runs over its own table, built around "link/.." and a few other shapes. Nothing there says what kept cleaning makes of "//", of "../../a/.." or of "a/./../b". The expected values follow directly from the rule, so the gap lies in the tests and I need no change in behaviour to close it.

The simplest remedy is to run kept cleaning over the inputs that the lexical test already uses. I considered one shared table with a lexical and a kept column. That would mean rewriting all the lexical rows just to add a value, and it would mix the "link/.." rows, which explain why the rule exists, with the general ones. I prefer to let the kept table grow and leave the lexical rows alone. Both tables then hold an input and one wanted result, so the anonymous struct in the kept test can give way to cleanCase.

The value of the extra rows shows in a few inputs. For "a/b/../../.." the lexical result is "..", while the kept result has to be "a/b/../../.." unchanged. For "a/./../b" the kept result is "a/../b": the "." goes, but the ".." next to it stays, which separates dropping "." from cancelling "..". For "/a/b/../c/" the trailing slash goes and the rest stays, giving "/a/b/../c". Rows such as "a//b" and "/" have the same result under either rule, and they pin down that kept cleaning still does all the other work.

A table compares single results, but it does not say how the results relate. Cleaning should be stable: once a path is clean, cleaning it again by the same rule must return it as it is. At present each loop makes one comparison per row, from input to wanted text. I can feed the wanted text back in as a second input, which gives another check per row without any more data to maintain.

There are also two relations between the rules. A lexically cleaned path contains ".." only at the start of a relative path, so kept cleaning must return it untouched; "../.." is a good example. In the other direction, kept cleaning must not lose anything that lexical cleaning needs. So cleaning the kept result lexically must give what lexical cleaning of the raw input gives. For "./link//../." the kept result is "link/..", and both routes end at ".".

The reverse of that first relation does not hold, and I must not assert it. A path cleaned under the kept rule is not stable under the lexical one, since "link/.." becomes ".". That is why the check in the kept loop compares pathClean(c.want) with pathClean(c.in) rather than with c.want. The comment in the lexical loop can say that either rule returns the path as it is, because there the text has already been through the stricter rule.

Joining has its own weak spot. The kept joins today have the ".." in the first element, as in "link/.." with "a.jpg". The case where an element begins with ".." and could cancel the one before it is checked by default only: "a/b" with "../c" gives "a/c". Under the kept rule the same pair must give "a/b/../c". I also want the root followed by "../x", which must give "/../x", and a ".." that follows an empty element, where "a", "" and ".." must give "a/..".

Two more join cases round this off. Several ".." elements in a row after a name must all survive, so "link", "..", ".." and "b" give "link/../../b". A join of nothing but empty elements must still be "" under the kept rule, as it is by default, because that result depends on the elements being empty and not on how ".." is treated. These cases get a test of their own beside the default joins, so a failure names the rule involved.

For the directory part, the table has one expected directory per input, and the loop calls pathDir() with the default rule. The right shape here is an extra column, because the base does not depend on the rule and the rows are few. In the present rows the two directories are equal, even for "dir/..", whose directory part is just "dir". That is worth stating, but it means the column needs new rows before it can tell the rules apart.

So I add inputs whose directory part itself contains "..". "a/b/../c" has the directory "a" lexically and "a/b/.." when kept, with the base "c" in both cases. "a/../" gives "." and "a/..", and its base is "..", since the trailing slash is dropped before the last element is taken. "/../x" gives "/" and "/..". I include "../../x" as well, where both directories are "../..", because a leading ".." has nothing to cancel and the rules should agree on it.

When one of these checks fails, the message has to say which one it was. Several comparisons now share a row, so each gets its own text, such as "cleaned again" or "kept dir of", together with the path concerned. The comment at the top should also mention the two-rule coverage and the second cleaning, so that whoever adds a lexical input later knows to add its kept counterpart.

@@ -2,7 +2,8 @@
  * Pins down path cleaning, joining and splitting as operations on text alone; none of the paths
  * has to exist. By default ".." takes away the element before it, while dotDot::kept leaves it in
  * place. Joined paths and directory parts come out cleaned, so the rules for pathClean() show in
- * them too.
+ * them too. pathClean() and pathDir() are run on the same inputs under both rules, and a cleaned
+ * path has to come unchanged through a second cleaning by the same rule.
  */
 #include "common/paths.h"
 
@@ -42,7 +43,12 @@
       {"...", "..."},
       {".hidden/..", "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(pathClean(c.in), c.want) << "input: \"" << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathClean(c.in), c.want) << "input: \"" << c.in << '"';
+    // Once cleaned lexically, a path comes back as it is under either rule.
+    EXPECT_EQ(pathClean(c.want), c.want) << "cleaned again: \"" << c.want << '"';
+    EXPECT_EQ(pathClean(c.want, dotDot::kept), c.want) << "kept after lexical: \"" << c.want << '"';
+  }
 }
 
 TEST(PathJoin, SkipsEmptyElementsAndCleans) {
@@ -59,13 +65,38 @@
   EXPECT_EQ(pathJoin({"../up", "gray3"}), "../up/gray3");
 }
 
+// A ".." at the start of one element must not cancel the end of the element before it.
+TEST(PathJoin, KeptDotDotAcrossElements) {
+  EXPECT_EQ(pathJoin({"a/b", "../c"}, dotDot::kept), "a/b/../c");
+  EXPECT_EQ(pathJoin({"/", "../x"}, dotDot::kept), "/../x");
+  EXPECT_EQ(pathJoin({"a", "", ".."}, dotDot::kept), "a/..");
+  EXPECT_EQ(pathJoin({"link", "..", "..", "b"}, dotDot::kept), "link/../../b");
+  EXPECT_EQ(pathJoin({"", ""}, dotDot::kept), "");
+}
+
 // Kept: everything else as lexical cleaning does it, ".." where it stands,
 // so that "link/.." still names what the kernel resolves it to.
 TEST(PathClean, KeptDotDotStaysWhereItStands) {
-  const struct {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const cleanCase cases[] = {
+      // Inputs of LexicalRules; its "", "/.." and "scans/" stand further down.
+      {".", "."},
+      {"..", ".."},
+      {"/", "/"},
+      {"//", "/"},
+      {"a/", "a"},
+      {"a//b", "a/b"},
+      {"./a/./b/.", "a/b"},
+      {"a/b/..", "a/b/.."},
+      {"a/../..", "a/../.."},
+      {"../../a/..", "../../a/.."},
+      {"a/b/../../..", "a/b/../../.."},
+      {"/../a", "/../a"},
+      {"/a/..", "/a/.."},
+      {"/a/b/../c/", "/a/b/../c"},
+      {"../x/../y", "../x/../y"},
+      {"a/./../b", "a/../b"},
+      {"...", "..."},
+      {".hidden/..", ".hidden/.."},
       {"link/..", "link/.."},
       {"link/../", "link/.."},
       {"./link//../.", "link/.."},
@@ -74,7 +105,12 @@
       {"", "."},
       {"scans/", "scans"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pathClean(c.in, dotDot::kept), c.want) << "input: \"" << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathClean(c.in, dotDot::kept), c.want) << "input: \"" << c.in << '"';
+    EXPECT_EQ(pathClean(c.want, dotDot::kept), c.want) << "cleaned again: \"" << c.want << '"';
+    // Lexical cleaning reaches the same result with or without kept cleaning before it.
+    EXPECT_EQ(pathClean(c.want), pathClean(c.in)) << "lexical after kept: \"" << c.in << '"';
+  }
   EXPECT_EQ(pathJoin({"link/..", "a.jpg"}, dotDot::kept), "link/../a.jpg");
   EXPECT_EQ(pathJoin({"link/../", "pdf/print.pdf"}, dotDot::kept), "link/../pdf/print.pdf");
   EXPECT_EQ(pathDir("link/../a.jpg", dotDot::kept), "link/..");
@@ -86,25 +122,33 @@
   struct row {
     const char* in;
     const char* dir;
+    const char* keptDir;
     const char* base;
   };
   // A trailing slash counts differently for the two: "a/b/" has the directory "a/b", all before
   // the last slash, but the base "b", as slashes at the end are dropped first.
+  // keptDir is the directory under dotDot::kept; it can differ from dir only when the directory
+  // part itself contains "..".
   const row rows[] = {
-      {"", ".", "."},
-      {"a.jpg", ".", "a.jpg"},
-      {"scans/a.jpg", "scans", "a.jpg"},
-      {"/a.jpg", "/", "a.jpg"},
-      {"/", "/", "/"},
-      {"///", "/", "/"},
-      {"a/b/", "a/b", "b"},
-      {"a//b", "a", "b"},
-      {"./x", ".", "x"},
-      {"../x", "..", "x"},
-      {"dir/..", "dir", ".."},
+      {"", ".", ".", "."},
+      {"a.jpg", ".", ".", "a.jpg"},
+      {"scans/a.jpg", "scans", "scans", "a.jpg"},
+      {"/a.jpg", "/", "/", "a.jpg"},
+      {"/", "/", "/", "/"},
+      {"///", "/", "/", "/"},
+      {"a/b/", "a/b", "a/b", "b"},
+      {"a//b", "a", "a", "b"},
+      {"./x", ".", ".", "x"},
+      {"../x", "..", "..", "x"},
+      {"dir/..", "dir", "dir", ".."},
+      {"a/b/../c", "a", "a/b/..", "c"},
+      {"a/../", ".", "a/..", ".."},
+      {"/../x", "/", "/..", "x"},
+      {"../../x", "../..", "../..", "x"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(pathDir(r.in), r.dir) << "dir of \"" << r.in << '"';
+    EXPECT_EQ(pathDir(r.in, dotDot::kept), r.keptDir) << "kept dir of \"" << r.in << '"';
     EXPECT_EQ(pathBase(r.in), r.base) << "base of \"" << r.in << '"';
   }
 }
